Several node conversion tests pass for weaker reasons than their names suggest. The skeleton test asks a converter that has walked nothing. The "-exponly" test has a single clip and no case with the flag clear, and it indexes the clip's bones without checking their number. The AABB box starts at the origin, so its lower corner proves no axis swap, and it is shown to be ignored only for static models. The BSP lookup has no two nodes under one parent, and the material budget has no passing case. Please sharpen these tests, keeping what they already check, so that a broken rule fails them.

These tests all pass on correct code, but I care about what they do on wrong code. For each one I ask which plausible mistake in the converter would leave it green. In six places the answer is the very mistake that the test's name or comment says it guards against, so I treat that as a fault in the tests' logic.

The clearest case is OnlyAnAnimatedModelHasASkeleton. It calls setType and then hier.buildSkeleton(), but it never walks the scene or converts anything, so hier holds no bones at all. A buildSkeleton that answered null simply because it had no bones would satisfy all four types. The type that matters most is the single animation, because it samples bones just as an animated model does and must still give no skeleton.

So I put a Bone with a triangle Body under it and build a converter for each type, which is walked and converted before it is asked. For the single animation I expect three animConverters (the root, Bone and Body), and for the other three values I expect none. Those counts show that the null answer for the single animation comes from a converter with bones to offer. I keep the question to the empty hier as well, since it is a valid check. At the end the same scene, converted as an animated model, must give a skeleton of three bones, which rules out a function that always returns null.

The clip test has a similar gap. Its comment says that an "-exponly" clip narrows the sampled range to its own, but clip.sequences holds exactly one entry, covering frames 2 to 5. Code that took the last sequence, the earliest one or the span of all of them would give the same four frames. The converter's contract is that the first sequence in the list sets the range while exportOnly is set.

I add a second sequence over frames 0 to 1, placed after the first in the list but earlier in time. Today a converter that wrongly reads the last entry yields startTick 2 * TPF and four frames, and the test passes. With the second entry present, the same mistake yields startTick 0 and two frames, and one that spans both yields frames 0 to 5. Either of them now fails, while the right code still gives frames 2 to 5. A second sequence placed later in time would not catch code that picks the earliest, which is why I choose an early one.

The other half of that rule is the flag itself. No case in that test has a closed sequence while exportOnly is false, so code that narrowed the range whenever any sequence existed would go unnoticed there. I convert once more with the same two sequences and the flag clear, and I expect ticks 0 to 10 * TPF and 11 frames. Constructing a converter already clears exportOnly, but I set it to false explicitly so that the case states its own condition. I also assert that animConverters has two entries before reading index 1 of the clip, because a short list would otherwise be an out-of-range read instead of a clean failure.

For the animated model's box, the corners are (0, 0, 0) and (2, 4, 6). Swapping y and z leaves the first corner as it was, so only the upper corner proves the conversion to engine axes. If getModelBounds forgot the swap on min, the present lines would still see (0, 0, 0) and pass. With a host minimum of (-1, -2, -3) the right answer is (-1, -3, -2), and an unswapped corner misses it by 1 on both y and z. The upper corner keeps its values, so that half of the check is as strong as before.

The static model test ends by setting an AABB box and expecting the union of the meshes regardless. Its comment says that the AABB node belongs to an animated model alone, but only the static type is tried. I repeat the expectation for the static, splice and single animation types, with a SCOPED_TRACE that names the failing one. Then I switch the same converter to the animated type and expect the box from -9 to 9. Without that last step, a box that was never picked up would look the same as one that was rightly ignored. The box is symmetric, so the axis swap does not affect this case.

In the BSP test each parent has at most one BSPDATA child, so the result does not depend on which of several matches is returned. The lookup is meant to give the data of the first such node. I register a second one under Group, after the reference count has been checked, and expect the lookup to give the first one's data still. Placing it there matters, because the count of 3 depends on which handles are alive at that point.

The material test only ever sees refusals. Its budget is the bones' samples plus 11, which lets the first mesh through and stops at the second. Nothing shows that the same scene converts once the budget covers both meshes. A converter that always refused a second mesh with an animated parameter would pass it.

I run that scene under three budgets for each type: the existing bones + 11, one sample short of what both meshes need, and exactly what both need. For the static type these are 11, 21 and 22, and for the animated model, whose bones take 22, they are 33, 43 and 44. The first two must answer NODECONV_TOO_MANY_SAMPLES with one entry in mtlAnims and one message, as the test expects today for the first. The last must answer 0 with two entries and no message.

The expectation of two entries is an inference. Both meshes share one material, and the existing case already shows that the second mesh spends samples of its own, since it is what passes the budget. It therefore probably gets its own record when there is room. The converter has to be built afresh for each budget, and the message boxes cleared, so that no count carries over from the budget before.

I considered splitting each new case into a test of its own. Most of them need the same scene as the test they strengthen, and the contrast between the two answers is what carries the meaning, so keeping them together reads better. Rewriting the converter tests as one large table over types would save a few lines, but it would hide which rule each expectation belongs to.

Nothing outside the tests has to change, because the sharper expectations describe what the converter already promises to do. The existing expectations stay, apart from the lower corner of the AABB box, which moves off the origin because a zero corner could not show the swap.

@@ -231,10 +231,29 @@
     // Placed directly rather than parsed from note keys; ticks 2 * TPF to 5 * TPF cover frames 2,
     // 3, 4 and 5.
     clip.sequences.push_back(s);
+    // The range is that of the first sequence in the list: not the last one's, the earliest one's
+    // or the span of both.
+    VLEXP::SEQUENCE_EXP_T other;
+    other.id = 2;
+    other.beginTick = 0;
+    other.endTick = 1 * TPF;
+    clip.sequences.push_back(other);
     ASSERT_EQ(clip.convertNodes(), 0);
+    ASSERT_EQ(clip.animConverters.size(), 2u);
     EXPECT_EQ(clip.animConverters[1].startTick, 2 * TPF);
     EXPECT_EQ(clip.animConverters[1].endTick, 5 * TPF);
     EXPECT_EQ(clip.animConverters[1].frames.size(), 4u);
+
+    // With the flag clear the same sequences narrow nothing.
+    HierConverter unflagged(context(0, 10 * TPF, &scene));
+    ASSERT_EQ(unflagged.walkNode(scene.root()), 0);
+    unflagged.sequences = clip.sequences;
+    VLEXP::exportOnly = false;
+    ASSERT_EQ(unflagged.convertNodes(), 0);
+    ASSERT_EQ(unflagged.animConverters.size(), 2u);
+    EXPECT_EQ(unflagged.animConverters[1].startTick, 0);
+    EXPECT_EQ(unflagged.animConverters[1].endTick, 10 * TPF);
+    EXPECT_EQ(unflagged.animConverters[1].frames.size(), 11u);
 }
 
 TEST_F(NodeConversion, SkeletonParentsFollowTheTree)
@@ -282,12 +301,29 @@
 
 TEST_F(NodeConversion, OnlyAnAnimatedModelHasASkeleton)
 {
-    // None of these values is the animated-model type, and each of them yields no skeleton.
+    triangleNode(u"Body", scene.addNode(u"Bone"));
+    // None of these values is the animated-model type, and each of them yields no skeleton, neither
+    // from the empty converter nor from one that has converted the scene. A single animation has
+    // sampled the root, Bone and Body by then, so it is the type that rules the skeleton out.
     for (int32_t type : {1, 2, 3, -1}) {
         SCOPED_TRACE(type);
         setType(type);
         EXPECT_EQ(hier.buildSkeleton(), nullptr);
-    }
+        HierConverter converter(context(0, 10 * TPF, &scene));
+        ASSERT_EQ(converter.walkNode(scene.root()), 0);
+        ASSERT_EQ(converter.convertNodes(), 0);
+        EXPECT_EQ(converter.animConverters.size(), type == VLEXP::EXPORT_SINGLE_ANIMATION ? 3u : 0u);
+        EXPECT_EQ(converter.buildSkeleton(), nullptr);
+    }
+
+    // The same scene as an animated model has one.
+    setType(VLEXP::EXPORT_ANIMATED_MODEL);
+    HierConverter animated(context(0, 10 * TPF, &scene));
+    ASSERT_EQ(animated.walkNode(scene.root()), 0);
+    ASSERT_EQ(animated.convertNodes(), 0);
+    const RefPtr<Zelk::SkeletonData> skeleton = animated.buildSkeleton();
+    ASSERT_TRUE(skeleton);
+    EXPECT_EQ(skeleton->getBoneCount(), 3);
 }
 
 // A mesh of one submesh whose vertices span `min` to `max`.
@@ -348,7 +384,15 @@
     // The AABB node is an animated model's alone.
     hier.hasBoundingBox = true;
     hier.boundingBox = Box3(Point3(-9, -9, -9), Point3(9, 9, 9));
-    expectBox(hier.getModelBounds(), Vector3(-1, -1, -1), Vector3(3, 1, 1));
+    for (const int32_t type :
+         {VLEXP::EXPORT_STATIC_MODEL, VLEXP::EXPORT_SPLICE_MODELS, VLEXP::EXPORT_SINGLE_ANIMATION}) {
+        SCOPED_TRACE(type);
+        setType(type);
+        expectBox(hier.getModelBounds(), Vector3(-1, -1, -1), Vector3(3, 1, 1));
+    }
+    // The same converter does answer with that box once the type is an animated model's.
+    setType(VLEXP::EXPORT_ANIMATED_MODEL);
+    expectBox(hier.getModelBounds(), Vector3(-9, -9, -9), Vector3(9, 9, 9));
 }
 
 TEST_F(NodeConversion, AnimatedModelBoxIsTheAabbNodeInEngineAxes)
@@ -358,9 +402,10 @@
     // An animated model ignores its meshes here, so with no AABB node the box is invalid.
     EXPECT_FALSE(hier.getModelBounds().isValid());
     hier.hasBoundingBox = true;
-    hier.boundingBox = Box3(Point3(0, 0, 0), Point3(2, 4, 6));
-    // Host y and z swap into engine axes: (2, 4, 6) becomes (2, 6, 4).
-    expectBox(hier.getModelBounds(), Vector3(0, 0, 0), Vector3(2, 6, 4));
+    hier.boundingBox = Box3(Point3(-1, -2, -3), Point3(2, 4, 6));
+    // Host y and z swap into engine axes at both corners: (-1, -2, -3) becomes (-1, -3, -2) and
+    // (2, 4, 6) becomes (2, 6, 4).
+    expectBox(hier.getModelBounds(), Vector3(-1, -3, -2), Vector3(2, 6, 4));
 }
 
 TEST_F(NodeConversion, BspDataIsFoundUnderItsDirectParentOnly)
@@ -380,6 +425,13 @@
     const RefPtr<Zelk::BSPData> found = hier.findBSPData(group);
     EXPECT_EQ(found.get(), underGroup.get());
     EXPECT_EQ(underGroup->getRefCount(), 3); // this test, the converter, the caller
+
+    // Of two BSPDATA nodes under one parent the first registered is the one found.
+    MemNode* second = scene.addNode(u"BSPDATA", group);
+    auto alsoUnderGroup = RefPtr<Zelk::BSPData>::adopt(new Zelk::BSPData());
+    hier.bspNodes.push_back({alsoUnderGroup, second});
+    const RefPtr<Zelk::BSPData> stillFirst = hier.findBSPData(group);
+    EXPECT_EQ(stillFirst.get(), underGroup.get());
 
     MemNode* direct = scene.addNode(u"BSPDATA");
     auto underRoot = RefPtr<Zelk::BSPData>::adopt(new Zelk::BSPData());
@@ -469,21 +521,28 @@
     for (const int32_t type : {VLEXP::EXPORT_STATIC_MODEL, VLEXP::EXPORT_ANIMATED_MODEL}) {
         SCOPED_TRACE(type);
         setType(type);
-        boxes.clear();
-        HierConverter converter(context(0, 10 * TPF, &scene));
-        ASSERT_EQ(converter.walkNode(scene.root()), 0);
         // The bones' samples (Body1 and Body2 over 11 frames, for the
-        // animated model only) and the first mesh's 11.
+        // animated model only), and with them the 11 of each mesh.
         const uint64_t bones = type == VLEXP::EXPORT_ANIMATED_MODEL ? 2 * 11 : 0;
-        // Leaves room for the first mesh's 11 frames but not the second's, so the budget is passed
-        // on the second mesh.
-        converter.context.sampleBudget = bones + 11;
-        EXPECT_EQ(converter.convertNodes(), VLEXP::NODECONV_TOO_MANY_SAMPLES);
-        // The second mesh is already in meshNodes when the error comes back, and one material
-        // animation is kept.
-        EXPECT_EQ(converter.meshNodes.size(), 2u);
-        EXPECT_EQ(converter.mtlAnims.size(), 1u);
-        ASSERT_EQ(boxes.count(), 1u);
-        EXPECT_EQ(boxes.text(0), "动画帧范围过大:0 - 10");
-    }
-}
+        const uint64_t both = bones + 2 * 11;
+        // Room for the first mesh's 11 frames alone, for one sample less than both meshes take, and
+        // for both. The first two budgets are passed on the second mesh.
+        for (const uint64_t budget : {bones + 11, both - 1, both}) {
+            SCOPED_TRACE(budget);
+            const bool fits = budget == both;
+            boxes.clear();
+            HierConverter converter(context(0, 10 * TPF, &scene));
+            ASSERT_EQ(converter.walkNode(scene.root()), 0);
+            converter.context.sampleBudget = budget;
+            EXPECT_EQ(converter.convertNodes(), fits ? 0 : VLEXP::NODECONV_TOO_MANY_SAMPLES);
+            // The second mesh is already in meshNodes when the error comes back, but only the first
+            // one's material animation is kept then.
+            EXPECT_EQ(converter.meshNodes.size(), 2u);
+            EXPECT_EQ(converter.mtlAnims.size(), fits ? 2u : 1u);
+            ASSERT_EQ(boxes.count(), fits ? 0u : 1u);
+            if (!fits) {
+                EXPECT_EQ(boxes.text(0), "动画帧范围过大:0 - 10");
+            }
+        }
+    }
+}
